The layout preferences page documents limits for its numbers: spacings from 0.1 to 1000, subdivisions from 1 to 100, pixel grid opacity from 0 to 100. The model applies none of them. A damaged setting, such as an opacity of 250 or a spacing of 0, is loaded, passed to the views and stored again with the next edit.

The page should work with numbers inside these limits, whether they come from the preferences or from the edits, and use the nearest allowed value otherwise. Cancel must still put back exactly what was found when the page opened.

The model copies the preferences into m_values in its constructor and then copies m_values into m_saved. From that moment both copies hold whatever the settings contain, valid or not. CLayoutPreferencesModel declares kMinSpacing, kMaxSpacing, kMinCount and kMaxCount, and CPreferences documents the pixel grid opacity as 0 to 100, but the constructor takes pixelOpacity straight from the getter. The setters in CPreferences are plain assignments as well, so a bad number that reaches Store goes into the preferences as it is.

OnEditsChanged has the same gap. It assigns the incoming values to m_values, stores them and applies them to the views. Callers are meant to start from GetValues() and change what they have read, so a bad number from the constructor travels along with an edit to a completely different field. The page probably checks what the user types, but it cannot be relied on to repair a number that came from the settings.

Take preferences with a pixel grid opacity of 250, and let the user change the horizontal subdivisions to 4. Today m_values.pixelOpacity and m_saved.pixelOpacity are both 250 after construction. The edit then writes 250 back to the preferences, and ApplyToViews passes 250 to every view. With the limits in place, m_values.pixelOpacity is 100 from the start, so the same edit stores 100 and the views receive 100. m_saved still holds 250, and Cancel writes 250 back.

That last point decides where the limiting goes. If I limited the numbers before m_saved is taken, Cancel would quietly change the user's settings, although the class promises that Cancel stores what the page found. So the constructor first copies the raw values to m_saved and only then replaces m_values with the limited version. The two copies can therefore differ before the user has touched anything, and the comment at the top of the file has to say so, because it presents m_values simply as a working copy.

Limiting inside Store looks tempting, because every write passes through it. It would be wrong for two reasons. Store also serves Cancel, which must write the found values unchanged, so it would need to know who is calling. Besides, m_values itself would stay out of range, so GetValues() would hand the bad number to the controls and ApplyToViews would still send it to the views. Applying the limits where values enter the model keeps Store a plain writer.

Values enter in bulk at two points, the constructor and OnEditsChanged, so I want one function, WithinLimits, that takes a Values and returns it with the five numbers corrected. It leaves the unit and the two colours alone. They have no numeric range to enforce here, and a unit outside the page's list is already a case the class documents for GetUnitRow, which answers -1 for it when no listed name begins with its name. The helpers can live in an unnamed namespace, because everything they need is public in CLayoutPreferencesModel and the class interface does not have to change.

The nearest limit is a better replacement than a default. A spacing of 5000 most likely means that somebody wants a wide grid, and 1000 is closer to that than 10. It also makes the result easy to predict: if OnEditsChanged receives a spacingX of 5000 and a subdivisionsY of 0, it stores exactly those numbers today, whereas it will store 1000 and 1. Rejecting the whole set instead would throw away the valid fields beside the bad one, and OnEditsChanged returns void, so the caller would not learn about it.

The spacings need some care because they are floats while their limits are doubles. I convert the limits to float before comparing, so a spacing entered as 0.1 and held as a float equals the lower limit and passes unchanged. The nearest float to 0.1 is slightly larger than the double 0.1, so the corrected value also satisfies a check made against kMinSpacing in double precision. The upper limit of 1000 is exact in both types.

A NaN is the other trap. Every ordered comparison with NaN is false, so std::clamp would return it unchanged. Writing the lower test as a negated spacing >= lowest sends NaN to the smallest spacing along with zero and negative numbers, and std::min then handles the upper side, including infinity. The subdivisions and the opacity are integers, so std::clamp is enough for them.

Callers will notice one difference: after OnEditsChanged, GetValues() can return something other than what was passed in, if a number was out of range. For numbers inside the limits the function returns its input unchanged, so ordinary edits store and show what they do now. Whether the page rereads the model after an edit still has to be checked, but that matters only for input it probably refuses anyway.

A test should construct the model over preferences with an opacity of 250 and a spacing of 0, and expect 100 and 0.1f from GetValues(). It should then make an unrelated edit, check that the preferences hold the limited numbers, call OnCancel and expect 250 and 0 again. A second test should pass values beyond both ends to OnEditsChanged, and values exactly on the limits, which have to survive untouched. A NaN spacing deserves a case of its own, because a later simplification to std::clamp would break it without any other sign.

@@ -3,10 +3,52 @@
  * m_saved. Changes go into m_values and on to the views through ApplyToViews; Store writes the
  * whole of m_values to the preferences. Since edits are stored while the page is still open,
  * Cancel has to write m_saved back and redraw the views.
+ *
+ * The numbers in m_values are brought within the page's limits as they come in, from the
+ * preferences or from the edits. m_saved keeps the numbers as found, so the two copies can differ
+ * before the first change.
  */
 #include "src/dialogs/preferences/LayoutPreferencesModel.h"
 
 #include "src/util/units/UnitTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixel grid's opacity in percent; the limits of the other numbers stand in the class.
+constexpr int kMinOpacity = 0;
+constexpr int kMaxOpacity = 100;
+
+// The nearest allowed spacing. The negated comparison also catches a NaN, which becomes the
+// smallest spacing; std::clamp would let it through.
+float LimitSpacing(float spacing)
+{
+    constexpr float lowest = float(CLayoutPreferencesModel::kMinSpacing);
+    constexpr float highest = float(CLayoutPreferencesModel::kMaxSpacing);
+    if (!(spacing >= lowest)) return lowest;
+    return std::min(spacing, highest);
+}
+
+// The nearest allowed number of subdivisions.
+int LimitCount(int count)
+{
+    return std::clamp(count, CLayoutPreferencesModel::kMinCount, CLayoutPreferencesModel::kMaxCount);
+}
+
+// The same values with every number inside its limits. The unit and the colours pass unchanged: a
+// unit missing from the list is allowed, it only may have no row.
+CLayoutPreferencesModel::Values WithinLimits(CLayoutPreferencesModel::Values values)
+{
+    values.spacingX = LimitSpacing(values.spacingX);
+    values.spacingY = LimitSpacing(values.spacingY);
+    values.subdivisionsX = LimitCount(values.subdivisionsX);
+    values.subdivisionsY = LimitCount(values.subdivisionsY);
+    values.pixelOpacity = std::clamp(values.pixelOpacity, kMinOpacity, kMaxOpacity);
+    return values;
+}
+
+} // namespace
 
 const std::vector<int>& CLayoutPreferencesModel::Units()
 {
@@ -25,7 +67,10 @@
     m_values.snapColour = preferences.GetSnapgridColour();
     m_values.pixelColour = preferences.GetPixelGridColour();
     m_values.pixelOpacity = preferences.GetPixelGridOpacity();
+    // Saved before the limits are applied: Cancel has to put back exactly what was found, even a
+    // number that the page itself would not accept.
     m_saved = m_values;
+    m_values = WithinLimits(m_saved);
 }
 
 // Compares names, not ids, so a unit missing from Units() still gets a row when its name is the
@@ -64,8 +109,9 @@
 void CLayoutPreferencesModel::OnEditsChanged(const Values& values)
 {
     // Replaces every value, unit and colours included, so callers start from GetValues() and
-    // change what they have read.
-    m_values = values;
+    // change what they have read. A number outside its limits is replaced by the nearest allowed
+    // one, so GetValues() can differ afterwards from what was passed.
+    m_values = WithinLimits(values);
     Store();
     ApplyToViews();
 }
@@ -78,12 +124,14 @@
 
 void CLayoutPreferencesModel::OnCancel()
 {
+    // Without WithinLimits: the preferences get back the numbers as they were found.
     m_values = m_saved;
     Store();
     ApplyToViews();
 }
 
 // Writes all eight values, so a unit or colour chosen earlier is stored along with the next edit.
+// Applies no limits of its own, since Cancel stores the found numbers through here as well.
 void CLayoutPreferencesModel::Store() const
 {
     m_preferences.SetUnits(m_values.units);
